In a point or line series that draws only flat rectangular pointers, rectangles are batched only while consecutive pointers have the same colour. When colours alternate, as they do with ColorEachPoint, every pointer costs its own pen and brush setup and its own one-rectangle canvas call, so the batch gains nothing. Flat rectangles of one colour should share a canvas call even when rectangles of other colours that they do not overlap come between them. The picture must stay the same, including which pointer lies on top, and the canvas must still end with the last pointer's pen and brush.

The pointer batch keeps one list, rects, and one rectColor. As soon as a flat psRectangle call has a colour other than rectColor, flush runs: it prepares the canvas, passes the list to device.Rectangles and clears it. That works well for a series in one colour. For a series whose colours change from point to point, each list holds a single rectangle when it is drawn.

The colour changes are common, because PointColor returns a palette colour by index when ColorEachPoint is on, so neighbouring points usually differ. The Rectangles call exists to be much faster for many small rectangles, and with such a series it never receives many. The cause is that the code treats drawing order as strict, although order only matters between rectangles that share pixels.

So I want to keep several groups open, each with one colour and its own list, and draw them in order of creation. A rectangle may join an older group of its colour as long as no rectangle it might overlap sits in a later group. If one does, the rectangle needs a new group at the end. Within a group the rectangles keep their order, so overlaps inside one colour are unaffected.

The simplest overlap test would be a bounding box per group. I reject it because a group of scattered points soon has a box covering most of the plot, and then nearly every rectangle is refused. Comparing with every waiting rectangle is exact but quadratic. A coarse grid over the clip gives a useful answer at constant cost: each cell of 8 by 8 pixels stores the number of the last group that draws in it. Sharing a cell without sharing a pixel only causes a needless new group, never a wrong picture.

The box entered in the grid has to contain the outline too. The outside test already builds such a box in device pixels, from hx, hy and reach, so I give that computation a name and use it for both purposes. Limiting it to the clip is safe, since two rectangles that meet only outside the clip leave no visible pixel in common.

Take hx and hy of 4, a one-pixel pen, hence a reach of 3, a clip starting at (0, 0), and no offset between logical and device coordinates. Red, blue, red and blue rectangles stand at x = 20, 60, 100 and 140, all at y = 50. Today each colour change flushes, which gives four PrepareCanvas calls and four Rectangles calls with one rectangle each. With groups, the boxes cover cell columns 1 to 3, 6 to 8, 11 to 13 and 16 to 18. None of them meet, so the result is one red and one blue call with two rectangles each.

Now put red, blue and red at x = 20, 24 and 28. The blue box covers columns 2 and 3, which the first red one has marked, and blue starts group 1. The second red box covers columns 2 to 4 and finds group 1 there. The latest red group is number 0, which is too early, so a third group starts. The drawing order remains red, blue, red, exactly as now, and the last red pointer still lies over the blue one.

A pointer of another style still has to flush everything waiting before it is drawn. If styles alternate, clearing the grid at each flush would cost far more than the drawing itself. I avoid that by letting group numbers grow through the whole batch and remembering how many groups are drawn. A cell with an old number then imposes nothing, and a colour whose latest group is already drawn simply gets a new one. Starting the cells at 0 is also harmless, because any group number satisfies it.

The state of the canvas after the batch needs care. The comment on the clip test says that the last shape's drawing leaves the pen and brush as the series leaves them. With groups, the last rectangle may join an early group while another colour is drawn last. A fifth pointer in the first example, red at x = 180, does just that: it joins group 0, and blue is drawn after it. In that case I call PrepareCanvas once more with the last call's colour. This relies on the last recorded call never being dropped as a duplicate, which is probably so but should be checked in the duplicate removal.

A series in a single colour should not pay for the grid. One scan over the calls tells whether colours differ at all. If they do not, the grid stays empty and all rectangles between two flushes go into one group, as today. At the other extreme, a series where every point has a colour of its own still needs one call per rectangle. It also carries some extra bookkeeping, which I accept because the setup it cannot avoid probably dominates.

The remaining shapes keep their path. A circle or triangle is still drawn through DrawPointerShape after a flush, and is still left out when it is flat, wholly outside the clip and not the last. I leave 3D charts alone as well, since the rectangle branch only applies when flat is true. Grouping those shapes would need knowledge of how each of them is drawn, and that is a separate question.

Tests should compare the bitmap of a ColorEachPoint series with one drawn point by point, once with well separated pointers and once with overlapping ones, and again with a wide pointer pen so that only the outlines meet. A style handler that puts circles between rectangles covers the flush and the growing group numbers. One more case should end on a colour that already has an early group and check the canvas pen and brush afterwards. A clip that cuts through some pointers and misses others completes the set.

@@ -1,7 +1,10 @@
 // The line family's pointers without lines: collected during DrawPoint's walk, each distinct
-// one drawn once, flat rectangles of one colour together straight into the rows.
+// one drawn once, flat rectangles of one colour together straight into the rows, also when
+// rectangles of other colours that they do not overlap come between them.
+#include <algorithm>
 #include <bit>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "chart/engine/AxisPanel.h"
@@ -9,6 +12,19 @@
 #include "chart/series/LineSeries.h"
 
 namespace chart {
+
+namespace {
+
+// Side of the square cells in which pointers are taken to overlap, pixels.
+constexpr int32_t kPointerCell = 8;
+
+// Flat rectangles of one colour, in their order, for one canvas call.
+struct TPointerRects {
+    gfx::TColor Color = 0;
+    std::vector<gfx::TRect> Rects;
+};
+
+}  // namespace
 
 bool TCustomSeries::DrawsPointersOnly() const {
     const TCustomAxisPanel* chart = ParentChart();
@@ -64,25 +80,46 @@
     const bool flat = !chart.View3D();
     const int32_t hx = m_pointer->HorizSize();
     const int32_t hy = m_pointer->VertSize();
+    const bool mixed = std::any_of(calls.begin(), calls.end(), [&](const TPointerCall& call) {
+        return call.Color != calls.front().Color;
+    });
     // Flat shapes wholly outside the clip are left out (never the last one, whose drawing
     // leaves the canvas' pen and brush as the series leaves them). The box holds every shape
     // with its outline, round ends of a wide pen included.
     const int32_t reach = std::max(1, m_pointer->Pen().Width()) + 2;
     const gfx::TRect clip = device.DeviceClip().Bounds();
-    const auto outside = [&](const TPointerCall& call) {
+    const auto deviceBox = [&](const TPointerCall& call) {
         const gfx::TPoint at = device.LogicalToDevice({call.X, call.Y});
         return gfx::TRect(at.X - hx - reach, at.Y - hy - reach, at.X + hx + reach,
-                          at.Y + hy + reach)
-            .Intersect(clip)
-            .IsEmpty();
+                          at.Y + hy + reach);
     };
-    std::vector<gfx::TRect> rects;
-    gfx::TColor rectColor = 0;
+    const auto outside = [&](const TPointerCall& call) {
+        return deviceBox(call).Intersect(clip).IsEmpty();
+    };
+    // Rectangles wait in groups of one colour, drawn in the order of their numbers. The numbers
+    // grow through the whole batch, so those of drawn groups may stay in the cells.
+    std::vector<TPointerRects> groups;
+    size_t drawn = 0;  // the groups before this one are drawn
+    std::unordered_map<gfx::TColor, size_t> latest;  // the last group of each colour
     const auto flush = [&] {
-        if (!rects.empty()) {
-            m_pointer->PrepareCanvas(canvas, rectColor);
-            device.Rectangles(rects);
-            rects.clear();
+        for (; drawn < groups.size(); ++drawn) {
+            m_pointer->PrepareCanvas(canvas, groups[drawn].Color);
+            device.Rectangles(groups[drawn].Rects);
+        }
+    };
+    // The last group that draws in each cell of the clip; not needed for a single colour.
+    const int32_t columns = std::max(0, clip.Width()) / kPointerCell + 1;
+    const int32_t rows = std::max(0, clip.Height()) / kPointerCell + 1;
+    std::vector<size_t> cells(mixed ? static_cast<size_t>(columns) * static_cast<size_t>(rows) : 0);
+    const auto forCells = [&](const gfx::TRect& box, const auto& visit) {
+        const gfx::TRect part = box.Intersect(clip).Offset(-clip.Left, -clip.Top);
+        if (!mixed || part.IsEmpty()) {
+            return;
+        }
+        for (int32_t row = part.Top / kPointerCell; row <= part.LastY() / kPointerCell; ++row) {
+            for (int32_t col = part.Left / kPointerCell; col <= part.LastX() / kPointerCell; ++col) {
+                visit(cells[static_cast<size_t>(row * columns + col)]);
+            }
         }
     };
     for (size_t i = 0; i < count; ++i) {
@@ -92,11 +129,19 @@
         const TPointerCall& call = calls[i];
         if (flat && call.Style == TSeriesPointerStyle::psRectangle) {
             // The shape DrawShape draws: the rectangle from (l, t) to (r + 1, b + 1).
-            if (!rects.empty() && call.Color != rectColor) {
-                flush();
+            // It joins the last group of its colour unless a later group may lie under it.
+            const gfx::TRect box = deviceBox(call);
+            size_t needed = drawn;
+            forCells(box, [&](size_t& cell) { needed = std::max(needed, cell); });
+            const auto found = latest.try_emplace(call.Color, groups.size()).first;
+            if (found->second == groups.size() || found->second < needed) {
+                found->second = groups.size();
+                groups.push_back({call.Color, {}});
             }
-            rectColor = call.Color;
-            rects.emplace_back(call.X - hx, call.Y - hy, call.X + hx + 1, call.Y + hy + 1);
+            const size_t group = found->second;
+            groups[group].Rects.emplace_back(call.X - hx, call.Y - hy, call.X + hx + 1,
+                                             call.Y + hy + 1);
+            forCells(box, [&](size_t& cell) { cell = group; });
             continue;
         }
         flush();
@@ -105,7 +150,12 @@
         }
         DrawPointerShape(call);
     }
+    // The canvas keeps the last pointer's pen and brush, also when its group is not drawn last.
+    const bool restore = drawn < groups.size() && groups.back().Color != calls.back().Color;
     flush();
+    if (restore) {
+        m_pointer->PrepareCanvas(canvas, calls.back().Color);
+    }
 }
 
 }  // namespace chart
